IsPathInsideFolder and IsSamePath promise to resolve a relative path from the current folder, but no test checks that promise. Add cases where the path, the folder or both are relative, with results on both sides for each function. They should hold whatever folder the tests run from, so that a regression in resolving relative paths shows up before settings that hold one are misjudged.

The contract of IsPathInsideFolder says that the path and the folder are both resolved as the file functions resolve them, including "the current folder for a relative path", and IsSamePath resolves its two arguments the same way. The existing checks, such as the loop that compares IsSamePath(c.path, c.other) with c.same, work on fixed text, and fixed text cannot name the current folder. The relative half of the contract therefore has no check. A version that compared relative text as it stands, or rejected it as not being a drive or network path, would go unnoticed.

The expected answers depend on where the test program runs, so the test has to ask the system. I add a small helper, CurrentFolder, which calls GetCurrentDirectoryW once for the required size and once for the text, converts the result with WideToUtf8 and makes sure that it ends with a backslash. The file already includes windows.h and TextConversion.h, so no new include is needed. The other option is to call SetCurrentDirectoryW on a test folder, but that changes state for the whole process and has to be undone even when a check fails. Reading the current folder has no such side effect.

A drive root is the awkward case. GetCurrentDirectoryW returns a root with its trailing backslash and any other folder without one, so the helper appends a backslash only when it is missing. A root also has no parent: "..\x" resolved from C:\ is still C:\x, so a case that climbs above the current folder would give different answers on different machines. Each case therefore stays at or below the current folder, and the climbing case is "exp/../x", which leaves only exp. If the system call fails, the helper returns an empty string and ASSERT_FALSE stops the test before any misleading comparison.

Suppose that the tests run in C:\work. The path "exp\x" resolves to C:\work\exp\x, so it must be inside C:\work\exp\ but must not be the same path as that folder. The path "exp/../x" resolves to C:\work\x, so both answers must be false. Today neither input is checked here; with the new test, each one pins two results. The functions themselves do not change, and by their contract they should already give these answers.

I use one table with an inside column and a same column, because both functions share the resolution rule and every pair is a useful question for both. The pair "Game.exe" and "Game.exe" shows this well: a path is the same as itself but not inside itself. That also contrasts with the rule that a path which does not resolve is not even the same as itself. The table makes the first argument relative, then the second, then both, so that resolving only one side would fail. It also includes a difference in letter case and a forward slash, since both have to work together with the current folder.

@@ -9,6 +9,18 @@
 #include <string>
 
 namespace {
+
+// The folder that relative paths start from, ending with '\'; empty when the system
+// does not give it.
+std::string CurrentFolder()
+{
+    std::wstring wide(GetCurrentDirectoryW(0, nullptr), L'\0');
+    wide.resize(GetCurrentDirectoryW(static_cast<DWORD>(wide.size()), &wide[0]));
+    std::string folder = WideToUtf8(wide);
+    if (!folder.empty() && folder.back() != '\\') // a drive's root has one already
+        folder += '\\';
+    return folder;
+}
 
 TEST(Files, FolderOfPath)
 {
@@ -136,6 +148,33 @@
         EXPECT_EQ(IsSamePath(c.path, c.other), c.same) << c.path << " / " << c.other;
 }
 
+// Relative paths start from the current folder, whichever it is when the tests run. No
+// case climbs above it, so the answers hold in a drive's root too.
+TEST(Files, RelativePathsStartFromTheCurrentFolder)
+{
+    const std::string current = CurrentFolder();
+    ASSERT_FALSE(current.empty());
+    const struct {
+        std::string path;
+        std::string other;
+        bool inside;
+        bool same;
+    } cases[] = {
+        {"exp\\x", current + "exp\\", true, false},
+        {current + "exp\\x", "exp", true, false},
+        {"exp\\x", "exp\\", true, false},
+        {"exp/../x", current + "exp\\", false, false},
+        {"x", "exp\\", false, false},
+        {"exp\\Game.exe", current + "exp\\GAME.EXE", false, true},
+        {current + "exp\\Game.exe", "exp/sub/../Game.exe", false, true},
+        {"Game.exe", "Game.exe", false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsPathInsideFolder(c.path, c.other), c.inside) << c.other << " / " << c.path;
+        EXPECT_EQ(IsSamePath(c.path, c.other), c.same) << c.path << " / " << c.other;
+    }
+}
+
 // Sparse files at and around the 32-bit limits: a size that does not fit a signed 32-bit
 // value reads as 0, never as a wrapped size.
 TEST(Files, SizesFrom2GiBUpReadAsZero)
